When `comes_to_show` does not find its text, the failure gives no hint of how close the screen came. A label with one wrong digit, a word that runs on into another letter and a window that never opened all fail in the same way, and whoever reads the result has to reproduce the run to tell them apart. The failure should also say where the last look at the screen came nearest to the text, how much differs there and in which part of the text, or that nothing came near. Which texts are found must stay the same.

At present `is_at` reduces a place on the screen to one bool. It reads the ground colour at the first ground point, then asks with `std::all_of` whether all ink differs from that colour by at least `kLeastContrast` and whether all ground stays within `kEvenGround`. `is_on` turns that into another bool for the whole grab, and the lambda in `comes_to_show` passes it on to `comes_true`. By the time the waiting ends, nothing is left that could describe the screen: the grab itself was a temporary in the call to `is_on`.

That is the cause of the poor failure. The function returns the result of `comes_true` as it is, and `comes_true` knows only the description it was given and a condition that says yes or no. The tests look for texts such as "Step 1 of 2." and "Step 2 of 2.", where a single digit decides, so a near miss is a realistic way to fail and is worth telling apart from a window that is absent.

Two things are needed: a measure of how badly a shape fits at a place, and the last grab to apply it to. For the measure I count the ink points and ground points that break the existing rules, and I keep a box around them in the coordinates of the shape. The counts say how close the place is. The box says which part of the text is wrong, which is often the more useful half.

I could leave `is_at` alone and write a separate counting function beside it. Then the two rules for ink and ground would exist twice, and a later change to one copy could make the failure contradict the search. Instead, one function, `misfit_at`, replaces `is_at` and takes the highest number of misfits it may accept. It returns an empty optional as soon as that number is exceeded. With a limit of 0 it accepts a place exactly when every ink point and every ground point fits, which is the condition that `is_at` checks now.

The limit also matters for the cost of the ordinary search. With 0, the first point that does not fit ends the work at that place, just as `std::all_of` stops at the first false result. The ink is still checked before the ground, so a plain area is still rejected at the first ink point. The extra work at each place is setting up a small struct, so I expect the repeated looks to cost about the same as today.

The search for the nearest place needs a limit above 0, and it must not be too generous. On a plain background all the ground fits and only the ink is missing, so without a bound an empty patch of a window could win over a place with similar but busy content. I set the bound to a quarter of the number of ink points, counting ink and ground misfits together. That admits a changed character in a longer text or a letter that follows too closely, and it rejects an empty area.

Take a shape that is 30 columns wide, with 40 ink points and 200 ground points. Suppose that at x 120, y 45 all its ink is there, but a further letter covers 5 of the ground points in the last two columns. Today the check of the ink gives true, the check of the ground gives false, and that is all anyone learns. With the new code the search at limit 0 still rejects the place, but the nearest search starts at 40 / 4, which is 10, and accepts it with 0 ink and 5 ground misfits. The failure then names x 120, y 45, with 0 of 40 ink pixels and 5 of 200 ground pixels that differ, in columns 29 to 30 of 30.

For the same shape on a plain area, `is_at` returns false at the first ink point today. The nearest search gives up at the eleventh ink point, because 11 is more than 10. If the whole grab is like that, no place qualifies, and the failure says that nothing in the last grab comes near the text. That is an answer too: it points to a missing window or a different font rather than to a wrong letter.

Once a place is accepted, the limit drops to one less than its number of misfits. Later places must therefore be strictly better, the first of several equal ones wins, and the search gets cheaper as it goes. It runs once, after the waiting has already failed, so a passing test never pays for it.

The last grab has to outlive the lambda, so I declare a `QImage` before the call and assign it on each look. When the waiting fails, it holds the very image in which the text was not found, which is better than taking a new grab that may already show something else. An image that was never filled has no height, so the loops would find no place and the failure would report that nothing came near. A shape larger than the screen ends the same way.

A few limits remain. A text in a colour with too little contrast counts as missing ink throughout, so it is treated like an empty area and gets the answer that nothing is near. A text with fewer than four ink points has a limit of 0, so it never gets a near place. I accept both, because a looser bound would report chance resemblances. The comment on reading pixels straight from the scan line has to name both searches, since each now has to keep the whole shape on the screen.

For callers, success stays as it is, and a failure keeps what `comes_true` wrote, with one more line after it. A test of this should show a label, look for a text that differs in one character and check that the message names a place inside that label. A second one should look for a text unlike anything on the screen, and the existing stories should pass as before.

@@ -4,7 +4,9 @@
  * while antialiased edges are ignored. Each screen grab is then searched at every place where the
  * pattern fits. A place matches when all its ink differs strongly from the local background colour
  * and all its background stays even, so a text is found on any background and in any colour.
- * comes_to_show keeps taking new grabs until the text is found or kPatience has passed.
+ * comes_to_show keeps taking new grabs until the text is found or kPatience has passed. In the
+ * latter case the last grab is searched once more, for the place where the least of the pattern
+ * is wrong, and the failure tells where that is and which columns of the text differ there.
  */
 #include "tests/story/screen_text.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tests/story/desktop.h"
@@ -28,12 +31,21 @@
 constexpr int kBlankAfter = 3;      // pixels, so that a longer text is another one
 constexpr int kLeastContrast = 80;  // of ink, to the ground around it
 constexpr int kEvenGround = 8;      // by which the ground may differ
+constexpr int kNearShare = 4;       // near is where misfits are at most the ink divided by this
 
 // What of a text is ink and what is ground. The edges of letters are neither.
 struct Shape {
   std::vector<QPoint> ink;
   std::vector<QPoint> ground;
   QSize size;
+};
+
+// What of a shape does not fit at a place on the screen, in numbers of points.
+struct Misfit {
+  QPoint place;
+  int ink = 0;
+  int ground = 0;
+  QRect box;  // around these points, within the shape
 };
 
 QImage drawn(const QString& text) {
@@ -79,29 +91,57 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
-bool is_at(const Shape& shape, const QImage& screen, QPoint place) {
+// Nothing if more than this many points do not fit. With none allowed, the first one ends it.
+std::optional<Misfit> misfit_at(const Shape& shape, const QImage& screen, QPoint place, int most) {
   const auto pixel = [&](QPoint at) {
     const QPoint on_screen = place + at;
-    // The pixel is read straight from the scan line; is_on only passes places where the whole
-    // shape lies on the screen.
+    // The pixel is read straight from the scan line; is_on and nearest_in only pass places where
+    // the whole shape lies on the screen.
     return reinterpret_cast<const QRgb*>(screen.constScanLine(on_screen.y()))[on_screen.x()];
   };
   // The background colour is read from the screen at the first ground point, not assumed to be
   // white.
   const QRgb ground = pixel(shape.ground.front());
-  const auto is_ink = [&](QPoint at) { return difference(pixel(at), ground) >= kLeastContrast; };
-  const auto is_ground = [&](QPoint at) { return difference(pixel(at), ground) <= kEvenGround; };
-  return std::all_of(shape.ink.begin(), shape.ink.end(), is_ink) &&
-         std::all_of(shape.ground.begin(), shape.ground.end(), is_ground);
+  Misfit misfit;
+  misfit.place = place;
+  for (const QPoint at : shape.ink) {
+    if (difference(pixel(at), ground) >= kLeastContrast) continue;
+    ++misfit.ink;
+    if (misfit.ink > most) return std::nullopt;
+    misfit.box |= QRect(at, QSize(1, 1));
+  }
+  for (const QPoint at : shape.ground) {
+    if (difference(pixel(at), ground) <= kEvenGround) continue;
+    ++misfit.ground;
+    if (misfit.ink + misfit.ground > most) return std::nullopt;
+    misfit.box |= QRect(at, QSize(1, 1));
+  }
+  return misfit;
 }
 
 bool is_on(const QImage& screen, const Shape& shape) {
   for (int y = 0; y + shape.size.height() <= screen.height(); ++y) {
     for (int x = 0; x + shape.size.width() <= screen.width(); ++x) {
-      if (is_at(shape, screen, {x, y})) return true;
+      if (misfit_at(shape, screen, {x, y}, 0)) return true;
     }
   }
   return false;
+}
+
+// The place with the fewest misfits, if there is one that comes near the shape at all. An empty
+// area does not, as it lacks all of the ink.
+std::optional<Misfit> nearest_in(const QImage& screen, const Shape& shape) {
+  std::optional<Misfit> nearest;
+  int most = static_cast<int>(shape.ink.size()) / kNearShare;
+  for (int y = 0; y + shape.size.height() <= screen.height(); ++y) {
+    for (int x = 0; x + shape.size.width() <= screen.width(); ++x) {
+      if (const auto misfit = misfit_at(shape, screen, {x, y}, most)) {
+        nearest = misfit;
+        most = misfit->ink + misfit->ground - 1;  // only a better one from here on
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,12 +150,24 @@
   const Shape shape = shape_of(text);
   // A text without ink, such as an empty one or only spaces, fails at once.
   if (shape.ink.empty()) return testing::AssertionFailure() << "there is no text to look for";
-  return comes_true("the screen shows \"" + text + '"', [&] {
-    // A new grab for each look, kBetweenLooks apart.
-    if (is_on(screen_image(), shape)) return true;
+  QImage screen;
+  testing::AssertionResult shown = comes_true("the screen shows \"" + text + '"', [&] {
+    // A new grab for each look, kBetweenLooks apart. The last one stays, to explain a failure.
+    screen = screen_image();
+    if (is_on(screen, shape)) return true;
     QTest::qWait(kBetweenLooks);
     return false;
   });
+  if (shown) return shown;
+  const std::optional<Misfit> nearest = nearest_in(screen, shape);
+  if (!nearest) return shown << "\nNothing in the last grab of the screen comes near it.";
+  // Columns are counted from 1, and include the blank ones after the letters.
+  return shown << "\nThe last grab of the screen comes nearest at x " << nearest->place.x()
+               << ", y " << nearest->place.y() << ", where " << nearest->ink << " of "
+               << shape.ink.size() << " ink pixels and " << nearest->ground << " of "
+               << shape.ground.size() << " ground pixels differ, in columns "
+               << nearest->box.left() + 1 << " to " << nearest->box.right() + 1 << " of "
+               << shape.size.width() << ".";
 }
 
 }  // namespace kurv::test
